FillReport clears the list and writes the report again even when the list already holds exactly that report. Loading the same protocol twice therefore rebuilds the window's text for nothing, and a reader who scrolled or selected something in it can lose their place. It also clears the list before the new lines are put together, so a failure while composing them leaves a partial report where a complete one stood.

Please leave the list untouched when the report it would receive is the text it already holds, and keep its earlier content when composing the report fails. A report that differs must still replace the old text as it does today.

FillReport returns early only when `stopped` is `TAnalysisStep::Header`. In every other case it calls `lines.Clear()` first, makes the `UpdateGuard`, and then lets AddHead, AddImpulsivity, AddSearch and AddTempo write straight into the caller's list. Nothing compares the outcome with what the list held before. The old text is already gone when the first new line is produced, so by then no comparison is possible.

For a plain in-memory list this only wastes a little work. The same function also fills the list behind the window's text view, though, and clearing a text view probably resets its scroll position, caret and selection. A user who loads the same protocol again then sees an identical report but has to find their place again. The guard does not help with that, because it only suspends redrawing while lines are added.

The same ordering has a second effect. Composing a line can throw: FormatText builds strings, and so does the label-and-value join in the head, so running out of memory is enough. Suppose the list holds a complete report and the allocation inside AddImpulsivity fails. Today the list has been cleared and has received lines 1-14, and that fragment is what stays. The guard restores redrawing correctly, but it restores it onto a partial report.

Both effects have one cause, which is that composing the report and delivering it are the same act. I separate them. The four section functions will write into a small local class, `ReportDraft`, which collects the lines in a vector. Only when the draft is complete does FillReport look at the caller's list. If the list's text equals the draft, the function returns. Otherwise it clears the list, makes the guard and copies the lines over, in the same order of calls as now.

The obvious alternative is to use `TTextLines` as the draft, since it is already a `TLineList` and the sections would not need a new parameter type. Its content is one joined text, however, while the target accepts one line at a time, so I would have to split that text at CR LF again before delivery. Keeping the lines separate avoids guessing at boundaries that were known a moment earlier. Giving the sections a `ReportDraft&` also means that they cannot reach the live list, so a section added later cannot bring the old ordering back by accident.

For the comparison, `ReportDraft::Matches` joins the lines with AppendLine, starting from an empty string, and compares the result with the list's text. AppendLine is the rule that defines how a list turns lines into text, so using it means the expected text does not need a second definition of where the CR LF goes. Comparing the whole text is also deliberately strict. If the user has typed one character into the view, or left its last line without a break, the texts differ and the report is written again in full, which is what happens today.

Two fills with an `Impulsivity` of 1.5 show the difference. The relevant line ends in `SQR(Ner)/T = 1.50` when the decimal separator is a point. At present the second fill clears the list and adds every line again, although the result is the same text. With the draft, the second fill composes the same lines, `Matches` returns true, and neither Clear, BeginUpdate nor AddLine is called on the list. If the separator changes to a comma between the two fills, the line ends in `1,50`, the comparison fails and the list is refilled. That is the reason for comparing the finished text and not the analysis values.

The conditions that select the sections stay exactly as they are. With `stopped` equal to `TAnalysisStep::SearchStats`, the draft still receives the head and the impulsivity lines but neither the search lines nor the tempo lines. A list that holds a complete report of the same protocol therefore does not match this shorter draft and is replaced by it. An empty list never matches either, because the draft always contains at least the head. The early return for a failed header stays first, so in that case nothing is composed at all.

One failure remains possible by design. If the caller's own AddLine throws while the finished lines are being copied, the list has already been cleared and stays partly filled, with the guard resuming its redrawing. `TLineList` offers no way to replace its whole text in one call, so I limit the promise to failures that happen while the report is composed and say so in the comment. The call to `Text()` comes before Clear, so a failure there also leaves the list alone.

The extra cost is one vector of short strings, one joined copy and one `Text()` call per fill, which is small next to analysing a protocol. The benchmark also calls FillReport, and if it reuses one list across iterations it will measure the path that skips the writing from the second iteration on. That has to be checked before anyone compares its figures with older ones.

A test should use a small `TLineList` that counts its calls. Filling it twice with the same inputs should produce one Clear, and the text should be the same after both fills. Changing one character of the held text before the second fill should produce another Clear and restore the report. Filling it first with `TAnalysisStep::Done` and then with an earlier step should leave only the shorter report. Those three cases pin down the skip and both ways in which it must not apply.

@@ -1,10 +1,14 @@
 /*
  * Builds the text report into a TLineList from the protocol lines and the analysis result, and
- * writes plain text files. FillReport always adds the head, then adds each later section only if
- * the analysis got past the step that produces its values. UpdateGuard holds the list's redrawing
- * off until the fill ends. AppendLine and SaveLines work on a single CR LF text.
+ * writes plain text files. FillReport composes the report in a ReportDraft first: always the head,
+ * then each later section only if the analysis got past the step that produces its values. The list
+ * is rewritten only when its text differs from the draft, and UpdateGuard holds its redrawing off
+ * until the lines are in. AppendLine and SaveLines work on a single CR LF text.
  */
 #include "report.h"
+
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/file_io.h"
@@ -42,8 +46,30 @@
     TLineList& lines_;
 };
 
+// The report's lines before they reach the list. The sections write here, so a failure while the
+// report is composed cannot touch the list, and the finished report can be compared with it.
+class ReportDraft {
+  public:
+    void AddLine(std::string_view line) { lines_.emplace_back(line); }
+
+    // True when `text` is exactly what an emptied list holds after CopyTo.
+    bool Matches(std::string_view text) const {
+        std::string expected;
+        for (const std::string& line : lines_) AppendLine(expected, line);
+        return expected == text;
+    }
+
+    // Adds every line to `lines`, in order.
+    void CopyTo(TLineList& lines) const {
+        for (const std::string& line : lines_) lines.AddLine(line);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 // Lines 1-14: the protocol's heading and notes, the subject and the task.
-void AddHead(TLineList& lines, const TLineBuffer& protocol, const TAnalysisResult& result) {
+void AddHead(ReportDraft& lines, const TLineBuffer& protocol, const TAnalysisResult& result) {
     static const std::string kTask = W1251("Задание - поиск всех колец, ориентированных на ");
     lines.AddLine(protocol.LineAt(line::kHeading));
     lines.AddLine({});
@@ -61,7 +87,7 @@
 }
 
 // Lines 15-16.
-void AddImpulsivity(TLineList& lines, const TAnalysisResult& result) {
+void AddImpulsivity(ReportDraft& lines, const TAnalysisResult& result) {
     static const std::string kFormat =
         W1251("Показатель спешки, импульсивности: SQR(Ner)/T = %4.2f");
     lines.AddLine(FormatText(kFormat, {result.Impulsivity}));
@@ -69,13 +95,13 @@
 }
 
 // Lines 17-18.
-void AddSearch(TLineList& lines, const TLineBuffer& protocol) {
+void AddSearch(ReportDraft& lines, const TLineBuffer& protocol) {
     lines.AddLine(protocol.LineAt(line::kNote19));
     lines.AddLine(protocol.LineAt(line::kNote22));
 }
 
 // Lines 19-21.
-void AddTempo(TLineList& lines, const TAnalysisResult& result) {
+void AddTempo(ReportDraft& lines, const TAnalysisResult& result) {
     static const std::string kHeading = W1251("Динамика поиска по 5-ти секундным интервалам");
     lines.AddLine({});
     lines.AddLine(kHeading);
@@ -90,15 +116,21 @@
     // When the header step failed nothing is done, not even the Clear, so the list keeps its
     // earlier content.
     if (stopped == TAnalysisStep::Header) return;
-    lines.Clear();
-    // Because the guard is made after Clear, EndUpdate runs even if adding a line throws.
-    UpdateGuard guard(lines);
-    AddHead(lines, protocol, result);
+    // A failure while the draft is composed leaves the list with its earlier content.
+    ReportDraft draft;
+    AddHead(draft, protocol, result);
     // stopped > Impulsivity means that step completed, the same test as TAnalysis::Completed. The
     // tempo lines appear only when every step succeeded.
-    if (stopped > TAnalysisStep::Impulsivity) AddImpulsivity(lines, result);
-    if (stopped > TAnalysisStep::SearchStats) AddSearch(lines, protocol);
-    if (stopped == TAnalysisStep::Done) AddTempo(lines, result);
+    if (stopped > TAnalysisStep::Impulsivity) AddImpulsivity(draft, result);
+    if (stopped > TAnalysisStep::SearchStats) AddSearch(draft, protocol);
+    if (stopped == TAnalysisStep::Done) AddTempo(draft, result);
+    // A list that already holds this very report is not rewritten, so that a view showing it can
+    // keep the reader's place. Any difference, an edit by the user included, rewrites it whole.
+    if (draft.Matches(lines.Text())) return;
+    lines.Clear();
+    // EndUpdate runs even if the list's AddLine throws; the list then keeps the lines added so far.
+    UpdateGuard guard(lines);
+    draft.CopyTo(lines);
 }
 
 }  // namespace orvix
